When another connection holds a lock at the moment a family transaction commits, the save fails at once, although ordinary statements wait and try again for a busy database. The refused transaction is also forgotten: it can no longer be committed or rolled back through its owner, and it may stay open on the program's connection. A commit that meets a busy database should get the same short waits of 1, 2 and 3 seconds as a statement. If it still fails, the transaction should stay usable, so that it can be committed again or rolled back, at the latest when it goes out of scope.

Transaction::Commit sends its COMMIT through QSqlDatabase::commit on the program's connection, not through the statement executor. The executor retries a busy database after 1, 2 and 3 seconds, but none of that applies here. One refusal from the driver is final, and Commit returns false. With an SQLite file this is a realistic case: the writes inside the transaction can all succeed while another connection is still reading, and the lock conflict then shows up only at COMMIT.

The second half of the problem is the order of work in Commit. It sets active_ to false and lowers db::ConnectionTransactionDepth before it knows whether the driver accepted the commit. After a refusal the object believes that it has nothing left to end. Rollback starts with a test of active_ and returns, and a second Commit returns false without asking the driver. SQLite, however, keeps a transaction open when its COMMIT is refused as busy, so later statements on the same connection would join a transaction that nobody owns any more.

The lowered depth makes this worse. The executor uses that counter to decide whether a lost connection may be reopened, and it must not do so while a transaction is open. Today the counter can say that none is open when the database still has one. The flag and the counter should therefore change only when the transaction has really ended.

I put the retry in a small helper next to kCrLf. It commits once. While the failure is a busy one, it waits through db::WaitBeforeBusyRetry and commits again. The driver's last error goes through db::CurrentDialect().statementFailure, whose busy flag already separates a lock from other failures on each back-end. Comparing error codes here would duplicate the dialect's knowledge, and a sleep of my own would bypass the wait that tests can replace with a recorder. Sending the text COMMIT through Run would bring the executor's retry, but it would also leave Qt's own transaction handling, which the constructor starts with transaction(). With the ODBC driver in particular, Qt has to switch autocommit back on when the transaction ends.

Take a reader that lets go of its lock about two seconds after the first attempt. Under the present lines the first commit() fails, Commit returns false, active_ is false and the depth goes from 1 to 0, while the SQLite transaction is still open. Under the new lines the first attempt fails, the helper waits 1 second, the second attempt fails, the helper waits 2 seconds, and the third attempt succeeds. Commit returns true, active_ is false and the depth is 0, this time with the transaction really finished.

Now take a lock that is never released. The helper makes four attempts, with waits of 6 seconds in total plus whatever time the driver itself spends waiting for a lock. Commit then returns false with active_ still true and the depth still 1. When the Transaction goes out of scope, the destructor calls Rollback, which lowers the depth to 0, rolls the database back and drops the remembered rows. A failure that is not busy, such as a lost connection, leaves the loop without any wait and is cleaned up in the same way.

I considered rolling back inside Commit as soon as the last attempt fails. That would also clear the connection, but it would throw away work that a caller may still want to save. One caller turns a false result into a RuntimeError with the text "Commit failed". If that throw sits inside a runner step, which still has to be checked, Retry can only succeed when a second Commit reaches the driver again. Keeping the transaction active allows this, and callers that simply leave the scope still get their rollback.

Two differences are noticeable to callers. After a failed Commit, active() answers true, where it answers false today, and a following Rollback does real work. The family code that calls Rollback after a failed Commit benefits directly. The trace log, when it is on, shows CommitTrans once per call as before, and now also RollbackTrans when the failed transaction is ended. I do not add a message box after the last wait, because Commit reports through its result and at least one caller already raises an error from it, so the user could see two boxes.

The wait lets window events run, so statements from elsewhere in the program may arrive in the middle of it. With the depth still raised during that time, the executor does not replace the connection under the open transaction. If an event handler throws out of the wait, active_ is still true and the destructor rolls back.

A test should install a recorder with db::SetBusyWait and hold a read lock from a second SQLite connection. Releasing the lock during the second wait should give waits of 1 and 2, a true result and the rows on file. Holding it throughout should give 1, 2 and 3, a false result, active() true and a depth of 1. Once the lock is gone, a second Commit on that object should succeed. In a separate case, destroying the object instead should bring the depth back to 0 and leave none of its rows.

@@ -3,10 +3,13 @@
  * table code is built on. The dialect of the current connection decides how the time and column
  * changes are spelled. Run lets a failure escape as an exception for a StepRunner to show, while
  * RunSilent reduces it to a bool. Transaction works on the one global connection and keeps
- * db::ConnectionTransactionDepth in step with its own active_ flag.
+ * db::ConnectionTransactionDepth in step with its own active_ flag. Its COMMIT goes straight to the
+ * driver, past the executor, so Commit makes the waits for a busy database itself. A Commit that fails
+ * all the same leaves the transaction active, until a later Commit, Rollback or the destructor ends it.
  */
 #include "families/FamilySqlSupport.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 #include "app/CommonArea.h"
@@ -20,6 +23,29 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The waits, in seconds, before a busy COMMIT is sent again: the same as the executor's for a statement.
+constexpr int kBusyWaits[] = {1, 2, 3};
+
+// True when the COMMIT that has just failed on the program's connection met another connection's lock.
+bool CommitWasBusy() {
+    const QSqlError error = GLOBAL.SQL.DBConnection.database().lastError();
+    return db::CurrentDialect().statementFailure(error).busy;
+}
+
+// Commits on the program's connection, again after each wait while the database is busy. Any other
+// failure is final at once. False when the last attempt failed; the transaction is then not ended here.
+bool CommitWithBusyRetry() {
+    // The connection is asked for anew at each attempt: window events run during the waits, and no copy
+    // of it is to be held meanwhile.
+    bool committed = GLOBAL.SQL.DBConnection.database().commit();
+    for (const int seconds : kBusyWaits) {
+        if (committed || !CommitWasBusy()) break;
+        db::WaitBeforeBusyRetry(seconds);
+        committed = GLOBAL.SQL.DBConnection.database().commit();
+    }
+    return committed;
+}
 }
 
 platform::Backend CurrentBackend() { return db::CurrentDialect().backend(); }
@@ -84,10 +110,15 @@
 
 bool Transaction::Commit() {
     if (!active_) return false;
+    if (GLOBAL.SQL.bSQLLog) db::WriteSqlLog(0, QStringLiteral("CommitTrans"));
+    // A refused COMMIT can leave the transaction open on the connection, so active_ and the depth change
+    // only after a successful one: the caller may call Commit again, and Rollback or the destructor
+    // still has a transaction to end. The raised depth also keeps the executor from reopening a lost
+    // connection during the waits.
+    if (!CommitWithBusyRetry()) return false;
     active_ = false;
     --db::ConnectionTransactionDepth();
-    if (GLOBAL.SQL.bSQLLog) db::WriteSqlLog(0, QStringLiteral("CommitTrans"));
-    return GLOBAL.SQL.DBConnection.database().commit();
+    return true;
 }
 
 void Transaction::Rollback() {
@@ -97,6 +128,8 @@
     active_ = false;
     --db::ConnectionTransactionDepth();
     if (GLOBAL.SQL.bSQLLog) db::WriteSqlLog(0, QStringLiteral("RollbackTrans"));
+    // After a failed Commit this ends the transaction that the connection may still have open. Where the
+    // server has ended it already, the driver's refusal changes nothing.
     GLOBAL.SQL.DBConnection.database().rollback();
     platform::ReadCacheScope::forget();  // rows read inside the transaction are gone with it
 }
